The command line tests leave much of the documented behaviour unchecked. They never ask for help or the version, never give an unknown option, and look at the split between Qt's words and ours through one fixed command line only. A regression there would go unnoticed.

Please cover:
- the precedence of help, version and usage errors
- option-like names after "--"
- the split with and without "--"
- relative names given to --translation and --original
- a reason for each usage error
- the closing line break of the help, version and usage texts

The program itself stays as it is.

The tests here exercise ui::ParseCommandLine() and ui::ProgramArguments, but mostly through two long scenarios. One uses the arguments the QApplication was made from. The other opens a translation and then runs a few refused argument lists. What CommandLine.h promises beyond those scenarios is not checked, and that is the gap I want to close.

The largest part of the gap is precedence. The header says that --help, or -h, wins over everything, that --version comes next, and that any other argument beginning with "-" is a usage error. The refused lists near the end of the translation scenario are all about --translation and --original, so a parser that rejected --help after an unknown word would still pass. A parser that took "--help" after "--" for a request for help would pass as well.

Take the arguments "--unknown", "--help". The present tests never pass them, so neither result would be noticed. With the new table the expected action is Help, because help wins even over a word that would otherwise be refused. The header also says that only --help and --version are sure before Qt's options have been taken out, so I include "-style", "fusion", "--version" and expect Version.

For the opposite boundary I use "--", "--help", "-h". Here "--" has ended the options, so the action must be Window and the files must be those two names in the current folder. An action check alone would not be enough, because a parser could return Window and still drop the names. The table therefore carries the expected names, and the test compares line.files with absolute paths built from QDir::currentPath().

A data-driven test suits this better than another loop like the one over the refused lists. Each row gets its own name, so a failure says which rule broke, and the remaining rows still run. I compare files only for Window rows. The header does not say what files holds next to Help or Version, and I do not want to pin down something it leaves open.

The split in ProgramArguments needs a test of its own. At present it is seen only through the arguments that main() hands to QApplication, where Qt has already taken its words by the time a test runs. I want the state before that, the state after one word has gone, and the case without "--". That requires more than one argv, and main() currently builds its single argv inline, with the pointer vector and the closing null pointer.

So I move that construction into a small class, MainArguments, which owns the strings and the pointers into them. The lifetime rule that main() explains in a comment moves with it. The class cannot be copied, because a copied pointer vector would still lead into the strings of the source object. A plain function returning a vector of pointers would be shorter, but the caller would then have to keep the strings alive separately, which is the very trap the comment warns about.

With the words velbrook, -reverse, a.str, --, -style, --, b.str, c.str, QtArgc() must be 3, because the name and two words stand before the first "--". All() and Ours() both give the seven words after the name, since nothing has been taken yet. The second "--" makes sure that the split happens at the first one and that the later one is kept as a word.

I then take "-reverse" out by hand, in the way Qt does: the next pointer moves up, the freed place becomes null and QtArgc() drops to 2. After that Ours() must begin with a.str, while All() still holds seven words. Making a second QApplication to get the same effect is not an option, because a process can have only one at a time. The real application is still covered, since the first scenario now also checks that All() keeps "-style" and "fusion" while Ours() starts with v1.str.

Windows needs some care. NativePath.h says that the words there come from the UTF-16 command line rather than from argv. The made-up arguments already work in the first scenario, probably because the two are compared in some way, and that still has to be checked. I give both new argument lists eight words, which is the count ProgramWords() has on Windows, so that they stand in the same position as the list already in use.

The names given to the options are the next point. The header calls translation and original absolute, but the translation scenario passes both as absolute paths already, so a parser that left relative values alone would pass. The new case gives "--translation=tr.str" and "--original", "o.str", which are the spellings that scenario uses for these two options only in its refused lists. Both values must come back under the current folder. A second list without --original pins down that original stays empty, which is how the window learns to use the file the carry offers.

The refused lists currently check the action and that translation and files are empty. The error field exists to say what is wrong, so an empty one would leave the user with a refusal and no reason. I add that check, and I also check that UsageText() ends with a line break, as the header promises. HelpText() and VersionText() get the same line break check beside the existing one for "--translation TR". I do not compare the wording of the messages, because the header does not fix it.

All the checks that stand today remain, and main() still makes the application from ProgramWords() and passes the real argc and argv to QTest::qExec(). Its local object is still declared before the arguments, the application and the test object, so it is destroyed after them. The only new include is <utility>, for the std::move in the constructor of MainArguments.

@@ -1,5 +1,6 @@
 // The window program's arguments as main() splits them: the application here is made from them as the program
 // makes its own, so Qt takes its options from what it is given, and what it is not given it cannot take.
+// What the words ask for is checked as well: which action wins, which words are files and which are refused.
 #include "CommandLine.h"
 #include "UiTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QStyle>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using uitest::Entries;
@@ -27,6 +29,27 @@
     return words;
 }
 
+// Words in the form main() gets them. The pointers lead into the strings, so this must outlive whatever is made
+// from it: Qt keeps using the argc and argv it was given.
+class MainArguments {
+public:
+    explicit MainArguments(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& word : words_)
+            argv_.push_back(word.data());
+        // argv ends with a null pointer that argc does not count, hence words_.size() in Argc().
+        argv_.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int Argc() const noexcept { return static_cast<int>(words_.size()); }
+    char** Argv() noexcept { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -40,6 +63,9 @@
     void words_after_the_end_of_options_reach_neither_qt_nor_our_options_and_are_merged() {
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion")); // before "--": Qt's
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);     // not mirrored by "-reverse"
+        // What Qt took is gone from Ours(), but not from All().
+        QCOMPARE(arguments_.All().mid(0, 2), (QStringList{"-style", "fusion"}));
+        QCOMPARE(arguments_.Ours().first(), QStringLiteral("v1.str"));
 
         Window w;
         const QString home = QDir::currentPath();
@@ -76,6 +102,60 @@
         for (const auto& message : w.dialogs.messages)
             QCOMPARE(message.kind, ui::MessageKind::Confirmation);
         QCOMPARE(w.window->Rows().size(), std::size_t(expected.size()));
+    }
+
+    void words_are_split_at_the_first_end_of_options() {
+        MainArguments given({"velbrook", "-reverse", "a.str", "--", "-style", "--", "b.str", "c.str"});
+        ui::ProgramArguments split(given.Argc(), given.Argv());
+        const QStringList all{"-reverse", "a.str", "--", "-style", "--", "b.str", "c.str"};
+        QCOMPARE(split.QtArgc(), 3); // the program's name and the two words before the first "--"
+        QCOMPARE(split.All(), all);
+        QCOMPARE(split.Ours(), all); // nothing taken yet
+
+        // Takes "-reverse" out as Qt does: the word behind it moves up and the count drops.
+        split.QtArgv()[1] = split.QtArgv()[2];
+        split.QtArgv()[2] = nullptr;
+        split.QtArgc() = 2;
+        QCOMPARE(split.Ours(), all.mid(1));
+        QCOMPARE(split.All(), all);
+
+        // Without "--" every word goes to Qt.
+        MainArguments plain({"velbrook", "a.str", "b.str", "c.str", "d.str", "e.str", "f.str", "g.str"});
+        ui::ProgramArguments whole(plain.Argc(), plain.Argv());
+        QCOMPARE(whole.QtArgc(), 8);
+        QCOMPARE(whole.Ours(), whole.All());
+    }
+
+    void help_wins_then_the_version_and_unknown_options_are_refused_data() {
+        using Action = ui::CommandLine::Action;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("names"); // the files of a window, as given
+        const QStringList none;
+        QTest::newRow("no words") << none << int(Action::Window) << none;
+        QTest::newRow("short help") << QStringList{"-h"} << int(Action::Help) << none;
+        QTest::newRow("help over version") << QStringList{"--version", "--help"} << int(Action::Help) << none;
+        QTest::newRow("help over unknown") << QStringList{"--unknown", "--help"} << int(Action::Help) << none;
+        QTest::newRow("version over Qt's") << QStringList{"-style", "fusion", "--version"} << int(Action::Version)
+                                           << none;
+        QTest::newRow("unknown") << QStringList{"--unknown", "a.str"} << int(Action::Usage) << none;
+        QTest::newRow("names after --") << QStringList{"--", "--help", "-h"} << int(Action::Window)
+                                        << QStringList{"--help", "-h"};
+    }
+    void help_wins_then_the_version_and_unknown_options_are_refused() {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        QFETCH(QStringList, names);
+        const ui::CommandLine line = ui::ParseCommandLine(args);
+        QCOMPARE(int(line.action), action);
+        if (line.action == ui::CommandLine::Action::Usage)
+            QVERIFY(!line.error.isEmpty());
+        if (line.action != ui::CommandLine::Action::Window)
+            return;
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(QDir::currentPath() + "/" + name);
+        QCOMPARE(line.files, expected);
     }
 
     void a_translation_opens_over_the_files_merged() {
@@ -112,8 +192,26 @@
             const ui::CommandLine wrong = ui::ParseCommandLine(args);
             QCOMPARE(int(wrong.action), int(ui::CommandLine::Action::Usage));
             QVERIFY(wrong.translation.isEmpty() && wrong.files.isEmpty());
+            QVERIFY(!wrong.error.isEmpty()); // the user is told why
+            QVERIFY(ui::UsageText(wrong.error).endsWith(QLatin1Char('\n')));
         }
         QVERIFY(ui::HelpText().contains(QStringLiteral("--translation TR")));
+        QVERIFY(ui::HelpText().endsWith(QLatin1Char('\n')));
+        QVERIFY(ui::VersionText().endsWith(QLatin1Char('\n')));
+    }
+
+    void relative_names_given_to_the_options_are_made_absolute() {
+        const QString here = QDir::currentPath() + "/";
+        const ui::CommandLine both =
+            ui::ParseCommandLine(QStringList{"--translation=tr.str", "--original", "o.str", "a.str"});
+        QCOMPARE(int(both.action), int(ui::CommandLine::Action::Window));
+        QCOMPARE(both.translation, here + "tr.str");
+        QCOMPARE(both.original, here + "o.str");
+
+        // Without --original the name stays empty, which leaves the choice to the carry.
+        const ui::CommandLine alone = ui::ParseCommandLine(QStringList{"--translation", "tr.str", "a.str"});
+        QCOMPARE(alone.translation, here + "tr.str");
+        QVERIFY(alone.original.isEmpty());
     }
 
 private:
@@ -123,15 +221,8 @@
 // Written out instead of using QTEST_MAIN because two sets of arguments are needed: the
 // application gets the made-up words, while the test runner gets the real command line.
 int main(int argc, char** argv) {
-    std::vector<std::string> words = ProgramWords();
-    // These pointers lead into the strings of words, which must stay unchanged and alive as long
-    // as the application, since Qt keeps using the argc and argv it was given.
-    std::vector<char*> programArgv;
-    for (std::string& word : words)
-        programArgv.push_back(word.data());
-    // argv ends with a null pointer that argc does not count, hence words.size() below.
-    programArgv.push_back(nullptr);
-    ui::ProgramArguments arguments(static_cast<int>(words.size()), programArgv.data());
+    MainArguments words(ProgramWords()); // declared first, to outlive the application
+    ui::ProgramArguments arguments(words.Argc(), words.Argv());
     QApplication app(arguments.QtArgc(), arguments.QtArgv());
     app.setAttribute(Qt::AA_Use96Dpi, true);
     CommandLineTest test(arguments);
